The feedback section is awkward without a mouse. When it is expanded after the page has been built, Tab reaches the new form only after everything created earlier, although the form sits directly under the header. Collapsing it while the focus is inside sends the focus to some unrelated control. A screen reader gets neither a name nor an open or closed state from the header, and pressing the pill through it does nothing. Tab should lead from the header into the body, collapsing should return the focus to the header, the header should announce its name and state, and the pill should work when pressed.

FeedbackRow is a disclosure control: a header, and a body that refresh creates on expansion and destroys on collapse. For a mouse user that is complete. For someone who works with Tab or a screen reader, the widget coming and going causes trouble that a permanently present widget would not have, and none of the present lines deal with it.

The first problem is the tab order. Qt appends each newly created child to the end of its window's focus chain, so the default order is the order of construction. When the flag is already set in the constructor, the body is built right after the header and the order is right by luck. When the user expands the section later, the PanelFrame, the FeedbackForm and the TicketList are all created after the rest of the page, so their fields go to the very end of the chain, and layout()->addWidget(body) does nothing about that.

Suppose the page has one button created after this row. Today, after a late expansion, Tab from the header reaches that button first and the form's fields only afterwards. With the new lines the order is the header, then the form's fields, then that button. Each further control created after the row makes today's detour longer, while the new order is unaffected by how many there are.

I fix this by walking the body's descendants, keeping those whose focus policy includes Qt::TabFocus, and chaining each one behind the previous with QWidget::setTabOrder, starting from m_header. The alternative is to name the fields through FeedbackForm's accessors, which cover the contact, title, content and submit button. That would tie this class to the form's inner order and would silently miss a control added later. findChildren visits each parent's children in creation order, so the fields keep the relative order they have by default, and only their place in the window changes.

The second problem is collapse. m_body->hide() is called with no regard for the focus. If a widget inside the body has it, Qt moves the focus on to the next available widget in the chain, which can be anywhere on the page. The header is the natural place, because the same control reopens the section. I therefore check before hiding whether the window's focus widget lies inside the body, and if so give the focus to the header. Doing it before hide() also avoids a brief stop on the wrong widget.

For that check I ask the window for its focusWidget() rather than using QApplication::focusWidget(). The application-wide query is null while the window is inactive, yet the window still remembers which child gets the focus back on activation. The flag lives in AppState, so a collapse need not come from a click in this window. When no widget has the focus, isAncestorOf receives a null pointer and returns false. When the focus is already on the header or elsewhere on the page, nothing is moved, so a collapse does not steal the focus.

The third problem is what assistive technology is told. The header is a QAbstractButton whose visible words are separate FitLabel children, and the constructor gives it no accessible name. I set the name from caption->text() and title->text(), joined by a full-width comma, so the spoken name follows the constants already used for the labels and there is no second copy of the wording to maintain. The state goes into the accessible description: today nothing here sets one, and afterwards it reads 已收起 while collapsed and 已展开 while expanded.

Qt has proper expanded and collapsed state flags, but reporting them takes a custom QAccessibleInterface for the card. Making the header checkable would be shorter, but it would add a second copy of the flag that could drift from AppState. The description is the modest choice. refresh runs on panelsChanged, which is shared by four flags, so I write the description only when it differs. Otherwise, opening another panel could make a screen reader repeat the state of this one.

The pill needs one more connection. It is transparent to the mouse and has Qt::NoFocus, but it is still a button in the accessibility tree, and today its clicked signal leads nowhere. I forward it to m_header's click(), so such a press takes the same route as a click on the card. A real mouse click over the pill still lands on the header alone, so it flips the flag once and not twice.

Two things depend on other classes. The header's focus policy comes from ClickableCard, which is probably the ordinary button policy, and that should be checked because some Qt versions ignore setTabOrder for a widget with Qt::NoFocus. Ticket rows that the list creates after the expansion would not be placed by this code. They probably hold no Tab stops, so I leave them alone.

A test should build the row with a button after it, expand, and walk nextInFocusChain from the header, expecting the form's fields before that button. It should focus a field, collapse, and expect the window's focus widget to be the header, then repeat with the focus on the outside button and expect it to stay there. It should also check that the accessible description follows the flag in both directions, and that click() on the pill toggles the section exactly once. The existing behaviour, a body only while expanded and a fresh form on each expansion, needs no new expectations.

@@ -4,6 +4,10 @@
  * calls refresh, which relabels the pill and builds or tears down the body to match. Body, form
  * and list are held through QPointer, so once the deferred deletion runs they read as null, and
  * form() and ticketList() return null.
+ *
+ * The body comes and goes, so refresh also looks after the keyboard: a new body takes its place
+ * right behind the header in the tab order, and a collapse hands a focus inside the body back to
+ * the header. For screen readers the header carries a name and says whether it is expanded.
  */
 #include "FeedbackRow.h"
 
@@ -20,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Whether the focus of the window lies inside `content`. The window is asked rather than the
+// application, since an inactive window still remembers the widget that gets the focus back.
+bool holdsFocus(const QWidget* content) {
+    return content->isAncestorOf(content->window()->focusWidget());
+}
+
+// Moves the Tab stops inside `content` directly behind `anchor` in the window's tab order. Among
+// themselves they keep the order of their creation; what followed `anchor` comes after the last.
+void placeInTabOrderAfter(QWidget* anchor, const QWidget* content) {
+    QWidget* previous = anchor;
+    const auto inside = content->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 FeedbackRow::FeedbackRow(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_header(new ClickableCard(this)),
@@ -46,6 +74,8 @@
     // The pill is part of the header's face, not a button of its own.
     m_toggle->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_toggle->setFocusPolicy(Qt::NoFocus);
+    // The header's words are labels of their own, so the button is named after them.
+    m_header->setAccessibleName(QStringLiteral("%1，%2").arg(caption->text(), title->text()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +84,9 @@
 
     connect(m_header, &QAbstractButton::clicked, this,
             [this] { m_state.setFeedbackExpanded(!m_state.feedbackExpanded()); });
+    // The mouse and Tab pass the pill by, but a screen reader can still press it; that counts as
+    // a click on the header.
+    connect(m_toggle, &QAbstractButton::clicked, m_header, &QAbstractButton::click);
     connect(&state, &AppState::panelsChanged, this, &FeedbackRow::refresh);
     refresh();
 }
@@ -61,13 +94,24 @@
 void FeedbackRow::refresh() {
     const bool expanded = m_state.feedbackExpanded();
     m_toggle->setText(expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+    // The pill names what a click does; the description says how the section stands. It is written
+    // only when it differs, as the other panels' changes arrive here too and would repeat it.
+    const QString standing = expanded ? QStringLiteral("已展开") : QStringLiteral("已收起");
+    if (m_header->accessibleDescription() != standing) {
+        m_header->setAccessibleDescription(standing);
+    }
     // The body should exist exactly when the section is expanded; if that already holds, only the
-    // label changes. For example, expanded with a body present gives true == true, and the
+    // texts change. For example, expanded with a body present gives true == true, and the
     // function returns.
     if (expanded == !m_body.isNull()) {
         return;
     }
     if (!expanded) {
+        // Hiding a body that holds the focus would pass it to whatever comes next on the page;
+        // the header, which can open the section again, takes it first.
+        if (holdsFocus(m_body)) {
+            m_header->setFocus(Qt::OtherFocusReason);
+        }
         // Collapsing discards what was typed; the next expansion starts a new form.
         m_body->hide();
         // The body is taken out of the layout at once, while the widget itself is deleted later;
@@ -94,6 +138,9 @@
     row->setAlignment(m_tickets, Qt::AlignTop);
     m_body = body;
     layout()->addWidget(body);
+    // New widgets join the end of the window's tab order, behind everything built before them,
+    // while the body stands right below the header.
+    placeInTabOrderAfter(m_header, body);
 }
 
 } // namespace orvane
